The session fuzzer sends the deck file to /dev/null, so it never sees what a run leaves on disk. A session that writes a short or stale deck file, or that overwrites the deck of a refused run, still passes, and the reports for a file that cannot be opened or written are never reached. The fuzzer should check the contents of the deck file after a run, that a refused run leaves an existing deck file as it was, and both failure reports, the write failure wherever the system has /dev/full. The existing checks must stay.

The last part of LLVMFuzzerTestOneInput runs runSession with "/dev/null" as the deck path. It then checks the status, that the console starts with the dialogue readHands already gave, and that the rest is the report of 52 cards, or nothing when the run is refused. All of that is about the console. The deck file is the product of the program, and nothing here looks at it.

The layout itself is checked, but on another route. checkLayout calls writeDealingOrder on an ostringstream and inspects that text. The session's own file goes through writeStackedDeck, which opens, truncates, writes, closes and then reports. A fault in any of those steps can leave a wrong file while the in-memory layout is perfect and the console says 52 cards were written.

The cause is the choice of path. /dev/null opens, accepts the bytes and keeps none of them, so there is nothing to compare afterwards. It also means that, in ordinary conditions, only one of the three reports declared in deckfile.h can appear. kCannotOpenLine and kCannotWriteLine are promised there, and runSession promises status 0 for both, yet no input to this fuzzer can lead to them, because the path does not depend on the input.

So the session needs a real file. The expected contents are already at hand: the text that checkLayout builds and then throws away. If checkLayout returns that text, the file can be compared with it byte for byte, and the properties proved for the text then hold for the file too. Parsing the file again with hand0Entries would be the alternative, but it would repeat the work and say less, since equality also pins the line ends that hand0Entries skips over.

What the file holds before the run matters as much as what it holds after. I fill it with the expected layout followed by "an older deck" and a line end. That text is always longer than the layout and begins the same way, so a session that fails to truncate leaves the tail behind and is caught. A session that writes nothing at all is caught for the same reason.

The same older text serves refused runs. dialogue.h says the deck file is not touched when the run is refused, and today that promise goes unchecked. With no layout, the older text is just "an older deck" and its line end, and it has to be there unchanged afterwards. An optional string expresses both cases: its value is the expected contents when the run is stacked, and the older text is the expected contents when it is not.

Take the empty input as an example. readHands returns nothing, because the first card cannot be read. Under the present lines the session must return 1 and add nothing to the dialogue, and a program that had already truncated the deck file by then would pass. Under the new lines the status and console checks are the same, but the file must still hold "an older deck" and its line end, so that program aborts.

Now take an input that is not refused, with "14 S" as the first card of hand[0]. Suppose the session loses the last entry of the file but still counts 52. The present lines see status 0 and " cards written to file." after the 52, and accept it. The new lines read the file back, find it shorter than the layout that starts with "14 S" and two spaces, and stop with the property about the deck file's contents.

The two failure reports need paths that fail reliably. For opening, a file inside a directory that does not exist is enough, and it fails even for a privileged user, which a permission bit would not. For writing, /dev/full opens but refuses every byte. Not every system has that device, so I ask is_character_file first and leave that session out where it is missing. Without that question, the run could end in the open failure, or create an ordinary file, and the fuzzer would blame the program.

In both failure cases the expected console is the dialogue, then the one report line, then an empty line, with status 0. A refused run must look the same whatever the path is: status 1 and no report. This means all the sessions share their checks and differ only in the path and the report line. I therefore move the status, dialogue and report checks into one function, which keeps every condition that stands today and only makes the report line a parameter.

The file also needs a place of its own. Fuzzing jobs often run side by side, and a fixed name would let one process overwrite another's file between the run and the comparison, giving false failures. I make one directory per process under the system's temporary directory, with a random number in its name, and retry until create_directory says that it really made a new one. Creating a directory for each input would also work, but it would add file system work to every input for no gain.

The directory is removed by a destructor when the process exits normally. When a property fails, require calls std::abort, so the directory stays behind. I think that is the better outcome, because the wrong deck file is then still there to look at next to the input that caused it. The helpers that prepare and read the file go through require as well, so an unusable temporary directory shows up under its own message instead of as a mismatch in the deck.

The cost is speed. Each input now runs up to three sessions instead of one, and one of them touches a real file. The sessions are small, since a hand keeps at most 53 cards, and the temporary directory is often in memory, so I accept that. I also considered keeping the /dev/null run, but every condition it checks is checked again on the ordinary file, so it would only add a fourth session.

The comment at the top says that the deck file goes to /dev/null, which will no longer be true, so it has to describe the deck file properties instead. The seed inputs, if there are any, need no change, because the bytes are still read in the same way. What is worth confirming by hand is that a deliberate fault, such as opening the file without truncating it, makes the fuzzer stop on an input that is not refused.

@@ -1,20 +1,27 @@
-// Feeds arbitrary bytes to a whole session, the deck file going to
-// /dev/null, and aborts unless the run ends one of two ways. Not refused: the
-// opening line, prompts that asked for every card and count, the report and
-// its empty line, status 0, and a layout of 52 entries, each card once,
-// whose two-space entries are hand[0]'s in order. Refused: status 1 and three
-// lines: the opening line; the prompts with the refusal line after the last
-// one, a couldn't-read line right after a prompt for what could not be read,
-// or a not-found line once every card and count was read; Aborting program.
-// A line end added to the input changes nothing.
+// Feeds arbitrary bytes to a whole session and aborts unless the run ends one
+// of two ways. Not refused: the opening line, prompts that asked for every
+// card and count, the report and its empty line, status 0, and a layout of 52
+// entries, each card once, whose two-space entries are hand[0]'s in order.
+// Refused: status 1 and three lines: the opening line; the prompts with the
+// refusal line after the last one, a couldn't-read line right after a prompt
+// for what could not be read, or a not-found line once every card and count
+// was read; Aborting program. A line end added to the input changes nothing.
+// An older deck file is replaced by the layout alone, or is left as it was by
+// a refused run. A deck file that cannot be opened, or written to its end, is
+// reported in place of the count, with the same dialogue and status.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "cards/cards.h"
@@ -32,6 +39,48 @@
 bool startsWith(const std::string& text, std::size_t at,
                 const std::string& prefix) {
   return text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// A directory of this process's own, so that fuzzers running side by side do
+// not share a deck file. Removed on a normal exit; an abort leaves it behind
+// with the deck file that failed.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::random_device random;
+    do {
+      path_ = std::filesystem::temp_directory_path() /
+              ("session_fuzzer_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string pathOf(const std::string& name) const {
+    return (path_ / name).string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void writeFile(const std::string& path, const std::string& contents) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << contents;
+  file.close();
+  require(!file.fail(), "the fuzzer can prepare a deck file");
+}
+
+std::string readFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  require(file.is_open(), "the deck file can be read back");
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  return contents.str();
 }
 
 // Skips the prompts the dialogue writes from `at` on; returns where they end
@@ -143,7 +192,8 @@
   return hand0;
 }
 
-void checkLayout(const HandsAndDeck& stacked) {
+// Checks the layout of a run that was not refused; returns its text.
+std::string checkLayout(const HandsAndDeck& stacked) {
   std::ostringstream layout;
   require(
       writeDealingOrder(layout, stacked.hands, stacked.deck) == kFullDeckSize,
@@ -160,6 +210,52 @@
   std::string expected;
   for (const Card& card : stacked.hands[0]) expected += formatCard(card) + ",";
   require(hand0 == expected, "two-space entries are hand[0]'s, in order");
+  return layout.str();
+}
+
+// Runs a whole session on `input` with its deck file at `deckPath`. Checks the
+// status, and that the console holds the dialogue `shown`, then `reportLine`
+// and an empty line when `stacked`, or nothing more when refused.
+void checkSession(const std::string& input, const std::string& shown,
+                  bool stacked, const std::string& deckPath,
+                  const std::string& reportLine) {
+  std::istringstream in(input);
+  std::ostringstream console;
+  const int status = runSession(in, console, deckPath);
+  const std::string session = console.str();
+  require(status == (stacked ? 0 : 1), "the status is 0 or 1 as stacked");
+  require(startsWith(session, 0, shown),
+          "the same input gives the same dialogue");
+  require(session == shown + (stacked ? reportLine + "\n\n" : ""),
+          "a run reports how its deck file went, or only its refusal");
+}
+
+// Checks whole sessions on `input` with deck files that can and cannot be
+// written. `layout` is the text the deck file must get, or nothing when the
+// run is refused.
+void checkDeckFiles(const std::string& input, const std::string& shown,
+                    const std::optional<std::string>& layout) {
+  static const ScratchDir scratch;
+  const bool stacked = layout.has_value();
+
+  // The older file starts with the layout and is longer, so a run that does
+  // not truncate it, or writes nothing, leaves the wrong contents.
+  const std::string older = layout.value_or("") + "an older deck\n";
+  const std::string deckPath = scratch.pathOf("deck.txt");
+  writeFile(deckPath, older);
+  checkSession(input, shown, stacked, deckPath,
+               std::to_string(kFullDeckSize) + kWrittenAfterCount);
+  require(readFile(deckPath) == layout.value_or(older),
+          "the deck file holds the layout, or is untouched by a refused run");
+
+  // No file can be created in a directory that does not exist.
+  checkSession(input, shown, stacked, scratch.pathOf("absent/deck.txt"),
+               kCannotOpenLine);
+
+  // A device that opens but takes no byte, on the systems that have it.
+  if (std::filesystem::is_character_file("/dev/full")) {
+    checkSession(input, shown, stacked, "/dev/full", kCannotWriteLine);
+  }
 }
 
 }  // namespace
@@ -177,10 +273,11 @@
   std::string lastPrompt;
   const std::size_t afterPrompts = skipPrompts(shown, intro.size(), lastPrompt);
   const bool askedForAll = askedForEverything(shown.substr(0, afterPrompts));
+  std::optional<std::string> layout;
   if (stacked) {
     require(askedForAll, "a stacked run has read every card and count");
     require(afterPrompts == shown.size(), "a stacked run prints no result");
-    checkLayout(*stacked);
+    layout = checkLayout(*stacked);
   } else {
     // A not-found line comes only once every card and count was read.
     require(checkRefusal(shown.substr(afterPrompts), lastPrompt) || askedForAll,
@@ -195,17 +292,7 @@
               endedConsole.str() == shown,
           "a line end after the input changes nothing");
 
-  // The whole run, its deck file going nowhere.
-  std::istringstream sessionIn(input);
-  std::ostringstream sessionConsole;
-  const int status = runSession(sessionIn, sessionConsole, "/dev/null");
-  const std::string session = sessionConsole.str();
-  require(status == (stacked ? 0 : 1), "the status is 0 or 1 as stacked");
-  require(startsWith(session, 0, shown),
-          "the same input gives the same dialogue");
-  const std::string report =
-      std::to_string(kFullDeckSize) + kWrittenAfterCount + "\n\n";
-  require(session == shown + (stacked ? report : ""),
-          "a run reports 52 cards written, or only its refusal");
+  // The whole run, with the deck files it leaves or cannot write.
+  checkDeckFiles(input, shown, layout);
   return 0;
 }
